Comparing two calibrations in the plots is harder than it should be. Hovering over an index reads out only the calibration on show, even on the Difference plot, so the compared values and the differences have to be guessed from the grid. On the gamma plot, compared gammas beyond the first calibration's range are cut off. When a comparison is set, the hover text should also name the second calibration and give its values, signed differences and gammas. The hovered points should be marked on the curves, the gamma axis should cover both calibrations, and long names should not push the legend or hover box out of view.

The plot already draws a second calibration, but it hardly lets anyone read it. `hoverText` loops over `kChannels` and formats `table_.value` and `table_.gammaText` only, and `overlay_` never enters into it. On the Difference plot this is most awkward, because the curves show overlay minus table while the box gives only the table's own values. The one number that the plot exists to show is missing from its read-out.

The second gap is the gamma axis. `valueRange` works out the lowest and highest gamma from `table_` alone, and the comment in `setOverlay` admits that overlay gammas outside that range are clipped. `setOverlay` accordingly recomputes `yRange_` only for `Kind::Difference`. If the table's gammas run from 2.0 to 2.4 and a compared one reaches 3.5, `AxisRange::around` gets 2.0 and 2.4, so whatever lies beyond the rounded end of the axis is not drawn. A large disagreement is exactly what the user wants to see, so losing it is the wrong result.

I want the read-out in `hoverText` itself rather than only in `paintHover`. The header describes that method as what hovering over an index shows, and it would stop being true if the painter added figures of its own. It is also the part that a test can check as a string. Without an overlay the text has to stay exactly as it is, since the existing tests compare it for indexes 128 and 255.

With an overlay I append a second block below the first: a heading, then a line per channel in the same `kHoverChannel` format. The difference goes in parentheses directly after the value, not at the end of the line. After the gamma it could be taken for a gamma difference, whereas next to the value it clearly belongs to the 16-bit number. This also needs no new words, which matters because the program's texts live in `ui_texts.h` and that header does not change.

Take a red value of 32768 in the table and 33000 in the overlay. The present text contains a line starting with "Red 32768" and nothing about 33000. The new text keeps that line and adds one starting with "Red 33000 (+232)", followed by the overlay's own gamma. With the values swapped, the added line starts with "Red 32768 (-232)", and equal values give "(0)" without a sign.

The heading depends on the kind of plot. On the Values and Gammas plots the overlay's curves are dashed, so I reuse `kOverlayLegend` and the heading matches the legend's wording. On the Difference plot the overlay has no dashed curve, and the only dashed line there is the zero line. Saying "dashed:" would point at the wrong thing, so that plot uses the bare label.

For the gamma axis I collect both tables into one span before calling `AxisRange::around`. The first gamma found still seeds both ends, and 0 to 3 still applies when no gamma exists at all. In the example above, `around` now gets 2.0 and 3.5. If only the overlay has gammas, the axis follows the overlay instead of falling back to 0 to 3. `setOverlay` must then recompute the range for the gamma plot too, both when a comparison starts and when it ends, so that the axis returns to the table's own range afterwards. The Values range is fixed, so it needs no recomputation there.

This has a cost: one extreme gamma in the compared calibration stretches the axis and flattens the rest. The plot already accepts that for an extreme gamma in its own table, so treating both calibrations alike is consistent. The alternative, an overlay line that silently leaves the plot, hides the disagreement altogether.

The text alone does not show which point on which curve it describes, so I also mark the hovered index on the curves. The table gets a dot and the overlay a ring. I make the ring's radius 5.5 pixels against the dot's 3, so that both remain visible where the two calibrations agree. On the Difference plot there is one curve per channel, so one dot at the difference is enough. The dots appear without a comparison as well, since they are just as useful there.

An entry without a gamma must get no marker, just as `paintTable` breaks its line there. I do not want that rule written twice, so a small helper returns an optional y value for a table, channel and index, and both `paintTable` and the markers use it. The subtraction of values gets the same treatment: the difference range, the difference curves, the markers and the hover text must agree on its sign and should share one function.

The longer text strains the placement of the hover box. Today the box flips to the pointer's left when it would pass the plot's right edge, and nothing checks the left side afterwards. With the edge at 304 and the pointer's line at 200, a 210-pixel box would end at 420, so it flips to end at 190 and starts at -20, where its first letters are cut off. After the flip I move such a box back so that it starts 2 pixels inside the widget, which gives 2 to 212. It then covers the pointer's line, but in that case neither side has room for it. The bottom edge gets a similar check, because the box roughly doubles in height.

Labels are probably calibration titles or output names, so their length is not under this class's control. The present legend takes its width straight from the label and can run past the plot. I elide the dashed entry so that the legend keeps its 8-pixel distance on the right as well. For the hover box I lay the text out line by line and elide a line only when it is wider than the widget allows. Eliding in the middle keeps both ends, which helps when two names differ only in their last characters. `hoverText` still returns the full label, so its result does not depend on the font or the window size.

One detail of painter state matters for the rings. `paintLegend` leaves its almost white brush set, and `paintHover` runs after it, so a ring drawn without resetting the brush would cover the dot inside it. The ring therefore sets `Qt::NoBrush` explicitly. The Difference branch dereferences `overlay_`, which is safe because `paintEvent` returns early when a difference plot has no overlay.

Tests should pin the text first: no overlay gives today's string, while an overlay adds a heading and three lines with a positive, a negative and a zero difference, and clearing it restores the short text. The heading should be checked on the Values and the Difference plot, since the two differ. For the axis, a compared gamma above the table's highest should lie within `mapping()`'s `yMin` and `yMax` on the gamma plot, and removing the comparison should bring back the earlier limits. The existing check that the difference plot's `yMax` is at least 300 should be unaffected, because that range is still computed from the same subtraction.

@@ -3,14 +3,17 @@
  * overlay table's difference from it. setLoaded and setOverlay change what is shown and keep the
  * cached vertical range in step; mapping() combines that range with the widget's size. paintEvent
  * lays grid, curves, legend and hover box over one another through one such mapping, and mouse
- * moves use it backwards to find the index under the pointer.
+ * moves use it backwards to find the index under the pointer. While an overlay is set, the gamma
+ * axis covers both tables, and the hover box and its markers read both of them at that index.
  */
 #include "curve_plot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "channel_colours.h"
 #include "ui_texts.h"
@@ -27,6 +30,86 @@
 // looks the same wherever it was made.
 const QColor kPlotText(0, 0, 0);
 const QColor kPlotMutedText(110, 110, 110);
+// The hover box in pixels: its gap to the pointer's line, the padding around its text and the
+// distance it keeps from the widget's edges.
+constexpr int kHoverGap = 10, kHoverPadX = 6, kHoverPadY = 4, kHoverEdge = 2;
+// The hovered index is marked with a dot on the table's curves and a ring on the overlay's. The
+// ring is wider, so both show where the two calibrations agree.
+constexpr double kDotRadius = 3.0, kRingRadius = 5.5;
+
+// The overlay's value minus the table's: 33000 against 32768 gives 232.
+int difference(const VcgtTable& overlay, const VcgtTable& table, Channel c, int index)
+{
+    return int{overlay.value(c, index)} - int{table.value(c, index)};
+}
+
+// What a Values or Gammas plot draws of a table at an index; empty where there is no gamma.
+std::optional<double> plotted(CurvePlot::Kind kind, const VcgtTable& table, Channel c, int index)
+{
+    if (kind != CurvePlot::Kind::Gammas)
+        return static_cast<double>(table.value(c, index));
+    if (!table.hasGamma(c, index))
+        return std::nullopt;
+    return table.gamma(c, index);
+}
+
+// The lowest and highest gamma of the tables added; 0 to 3 while none of them has a gamma.
+struct GammaSpan {
+    double lo = 0.0;
+    double hi = 3.0;
+    bool any = false;
+
+    void add(const VcgtTable& table)
+    {
+        for (const Channel c : kChannels)
+            for (int i = 0; i < VcgtTable::kEntries; ++i) {
+                // Entries without a gamma are left out.
+                if (!table.hasGamma(c, i))
+                    continue;
+                const double g = table.gamma(c, i);
+                // The first gamma found seeds both ends; starting from 0 would drag the range
+                // down to zero.
+                lo = any ? std::min(lo, g) : g;
+                hi = any ? std::max(hi, g) : g;
+                any = true;
+            }
+    }
+};
+
+// The overlay's name over its figures. A difference plot has no dashed curves, only a dashed zero
+// line, so there the label stands alone.
+QString overlayHeading(CurvePlot::Kind kind, const QString& label)
+{
+    return kind == CurvePlot::Kind::Difference ? label : QString::fromLatin1(texts::kOverlayLegend).arg(label);
+}
+
+// One channel's line of the hover text, starting with its line break.
+QString hoverLine(const VcgtTable& table, Channel c, int index, const QString& valueText)
+{
+    return QString::fromLatin1(texts::kHoverChannel)
+        .arg(QLatin1String(kChannelTitles[c]))
+        .arg(valueText)
+        .arg(QString::fromStdString(table.gammaText(c, index)));
+}
+
+// Where the hover box goes for a pointer's line at px.
+QRectF placeHoverBox(const QSizeF& boxSize, double px, const QRectF& area, const QSize& widget)
+{
+    QRectF box(QPointF(px + kHoverGap, area.top() + 8), boxSize);
+    // The box flips to the pointer's left when it would pass the right edge: with the edge at 304,
+    // a 150-pixel box at index position 200 would end at 360, so it ends at 190 instead.
+    if (box.right() > area.right())
+        box.moveRight(px - kHoverGap);
+    // A 210-pixel box would then start at -20. With no room on either side it covers the
+    // pointer's line rather than lose its first letters.
+    if (box.left() < kHoverEdge)
+        box.moveLeft(kHoverEdge);
+    if (box.bottom() > widget.height() - kHoverEdge)
+        box.moveBottom(widget.height() - kHoverEdge);
+    if (box.top() < kHoverEdge)
+        box.moveTop(kHoverEdge);
+    return box;
+}
 
 } // namespace
 
@@ -52,10 +135,9 @@
 {
     overlay_ = table;
     overlayLabel_ = label;
-    // Only the difference range depends on the overlay, and valueRange reads overlay_, so it is
-    // assigned first. The gamma range comes from table_ alone; overlay gammas outside it are
-    // clipped in paintCurves.
-    if (kind_ == Kind::Difference)
+    // The difference and gamma ranges depend on the overlay, and valueRange reads overlay_, so it
+    // is assigned first. The range of the values is fixed.
+    if (kind_ != Kind::Values)
         yRange_ = valueRange();
     update();
 }
@@ -72,24 +154,15 @@
         if (overlay_)
             for (const Channel c : kChannels)
                 for (int i = 0; i < VcgtTable::kEntries; ++i)
-                    largest = std::max(largest, std::abs(int{overlay_->value(c, i)} - int{table_.value(c, i)}));
+                    largest = std::max(largest, std::abs(difference(*overlay_, table_, c, i)));
         return AxisRange::around(-largest, largest);
     }
-    // The gammas' own range: entries without a gamma are left out.
-    double lo = 0, hi = 0;
-    // The first gamma found seeds both ends; starting from 0 would drag the range down to zero.
-    // With no gamma at all the range is built around 0 to 3.
-    bool any = false;
-    for (const Channel c : kChannels)
-        for (int i = 0; i < VcgtTable::kEntries; ++i) {
-            if (!table_.hasGamma(c, i))
-                continue;
-            const double g = table_.gamma(c, i);
-            lo = any ? std::min(lo, g) : g;
-            hi = any ? std::max(hi, g) : g;
-            any = true;
-        }
-    return AxisRange::around(any ? lo : 0.0, any ? hi : 3.0);
+    // The gammas' own range, over both calibrations, so that no compared gamma is clipped.
+    GammaSpan span;
+    span.add(table_);
+    if (overlay_)
+        span.add(*overlay_);
+    return AxisRange::around(span.lo, span.hi);
 }
 
 PlotMapping CurvePlot::mapping() const
@@ -109,10 +182,21 @@
 {
     QString text = QString::fromLatin1(texts::kHoverIndex).arg(index);
     for (const Channel c : kChannels)
-        text += QString::fromLatin1(texts::kHoverChannel)
-                    .arg(QLatin1String(kChannelTitles[c]))
-                    .arg(table_.value(c, index))
-                    .arg(QString::fromStdString(table_.gammaText(c, index)));
+        text += hoverLine(table_, c, index, QString::number(table_.value(c, index)));
+    if (overlay_) {
+        text += QLatin1Char('\n');
+        text += overlayHeading(kind_, overlayLabel_);
+        // The difference stands right after the value it belongs to, as in "33000 (+232)"; after
+        // the gamma it would read as a gamma's.
+        for (const Channel c : kChannels) {
+            const int d = difference(*overlay_, table_, c, index);
+            const QString valueText = QStringLiteral("%1 (%2%3)")
+                                          .arg(overlay_->value(c, index))
+                                          .arg(d > 0 ? QStringLiteral("+") : QString())
+                                          .arg(d);
+            text += hoverLine(*overlay_, c, index, valueText);
+        }
+    }
     return text;
 }
 
@@ -198,7 +282,7 @@
             QPolygonF run;
             // Positive where the overlay is higher: 33000 against 32768 plots at +232.
             for (int i = 0; i < VcgtTable::kEntries; ++i)
-                run << m.toPixel(i, int{overlay_->value(c, i)} - int{table_.value(c, i)});
+                run << m.toPixel(i, difference(*overlay_, table_, c, i));
             p.drawPolyline(run);
         }
     } else {
@@ -220,15 +304,16 @@
         p.setPen(pen);
         run.clear();
         for (int i = 0; i < VcgtTable::kEntries; ++i) {
+            const std::optional<double> y = plotted(kind_, table, c, i);
             // The run so far is drawn and emptied, so no line bridges the gap; neighbouring gaps
             // just draw an empty run.
-            if (kind_ == Kind::Gammas && !table.hasGamma(c, i)) {
+            if (!y) {
                 // No gamma here: the line breaks.
                 p.drawPolyline(run);
                 run.clear();
                 continue;
             }
-            run << m.toPixel(i, kind_ == Kind::Values ? table.value(c, i) : table.gamma(c, i));
+            run << m.toPixel(i, *y);
         }
         p.drawPolyline(run);
     }
@@ -239,7 +324,11 @@
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
     const bool dashedLine = overlay_ && kind_ != Kind::Difference;
-    const QString dashed = dashedLine ? QString::fromLatin1(texts::kOverlayLegend).arg(overlayLabel_) : QString();
+    // A long label is shortened so that the legend stays 8 pixels inside the plot on both sides;
+    // 36 more go to the line sample and the padding.
+    const int widest = std::max(0, static_cast<int>(m.area.width()) - 16 - 36);
+    const QString dashed =
+        dashedLine ? fm.elidedText(overlayHeading(kind_, overlayLabel_), Qt::ElideMiddle, widest) : QString();
     const int textWidth = std::max(fm.horizontalAdvance(QLatin1String(kChannelTitles[Green])),
                                    dashedLine ? fm.horizontalAdvance(dashed) : 0);
     // Text starts 30 pixels in, after the line sample, and the other 6 pad the right side. Width
@@ -274,19 +363,51 @@
     const double px = m.xToPixel(hover_);
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
     p.drawLine(QPointF(px, m.area.top()), QPointF(px, m.area.bottom()));
-    const QString text = hoverText(hover_);
-    QRectF box = fm.boundingRect(QRect(0, 0, 400, 200), 0, text);
-    box.adjust(-6, -4, 6, 4);
-    box.moveTopLeft(QPointF(px + 10, m.area.top() + 8));
-    // The box flips to the pointer's left when it would pass the right edge: with the edge at 304,
-    // a 150-pixel box at index position 200 would end at 360, so it ends at 190 instead.
-    if (box.right() > m.area.right())
-        box.moveRight(px - 10);
+
+    const auto dot = [&](Channel c, double y) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPlotColours[c]);
+        p.drawEllipse(m.toPixel(hover_, y), kDotRadius, kDotRadius);
+    };
+    const auto ring = [&](Channel c, double y) {
+        p.setPen(QPen(kPlotColours[c], 2));
+        // Any brush left behind would fill the ring and cover the dot inside it.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(m.toPixel(hover_, y), kRingRadius, kRingRadius);
+    };
+    for (const Channel c : kChannels) {
+        // paintEvent lets a difference plot come this far only with an overlay.
+        if (kind_ == Kind::Difference) {
+            dot(c, difference(*overlay_, table_, c, hover_));
+            continue;
+        }
+        if (const std::optional<double> y = plotted(kind_, table_, c, hover_))
+            dot(c, *y);
+        if (!overlay_)
+            continue;
+        if (const std::optional<double> y = plotted(kind_, *overlay_, c, hover_))
+            ring(c, *y);
+    }
+
+    // Line by line, so that an overlay's long label is shortened without touching the figures.
+    QStringList lines = hoverText(hover_).split(QLatin1Char('\n'));
+    const int widest = std::max(0, width() - 2 * (kHoverPadX + kHoverEdge));
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideMiddle, widest);
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    }
+    const QSizeF boxSize(textWidth + 2 * kHoverPadX, fm.lineSpacing() * lines.size() + 2 * kHoverPadY);
+    const QRectF box = placeHoverBox(boxSize, px, m.area, size());
     p.setPen(QColor(160, 160, 160));
     p.setBrush(QColor(255, 255, 225));
     p.drawRect(box);
     p.setPen(kPlotText);
-    p.drawText(box.adjusted(6, 4, -6, -4), 0, text);
+    double baseline = box.top() + kHoverPadY + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(box.left() + kHoverPadX, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void CurvePlot::mouseMoveEvent(QMouseEvent* event)
